WithinReach is checked over and over while a test waits for a window to settle, yet each check of a child window asks for its layout's minimum size, and each check of another window questions the X server before looking at the position Qt already holds. Make these checks do the costly work only when it can affect the answer, with the same verdicts as today, so that waiting stays cheap.

WithinReach is the condition the test waits on, so it probably runs many times for a window that is still moving into place. For a QMdiSubWindow it calls minimumSizeHint on every run and hands the result to InAreaAlong for both axes. For any other window it starts with XWindows::IsManaged, and once the window is managed it also calls XWindows::FrameExtents. Both of these read properties from the X server, whereas the geometry and the screen's available area come from Qt.

The needed size matters less often than it is computed. InAreaAlong uses it only in cutBelowNeed, which can be true only when length equals areaLength. A child of 600 x 400 at the origin of a 1270 x 850 area passes on both axes whatever its layout needs, yet its minimum size is asked for today. I take that condition out of InAreaAlong, which then judges position alone, and put it in CutBelowNeed, which asks for the hint only when the child is exactly as long as the area along at least one axis. The && in WithinReach also skips it when the position already fails. A child 1270 wide at the left edge whose layout needs 1300 still reaches the hint and is still refused.

For the other windows I test the bare geometry against the available area first. Take a screen area of 1280 x 1024 and a managed window at x 1000 that is 400 wide. Today IsManaged and FrameExtents are both called before the answer is false; with the new order the answer is false at once, because the inside of the window alone reaches past the right edge. If the bare geometry fits, the managed check and the framed check follow as before. The extra test cannot refuse a window that passes today: frame borders are zero or more, so a frame that lies inside the area has its inside there too.

I considered remembering the minimum size or the frame extents between runs, but both can change while a window is being shown and framed, and a stale value could give a wrong verdict. Reordering keeps every value fresh and needs no state. Passing a callable for the needed size into InAreaAlong would also delay the work, but it could ask for the hint twice when both axes fill the area, and it would read worse than a separate rule. The gain has a limit: a window whose geometry already fits but which is not yet managed still costs one IsManaged call per check.

The screen is now looked up before the window is known to be managed. That is safe, since QWidget::screen also answers for a window that is not shown yet. The comment on InAreaAlong has to give up its sentence about cutting, which belongs with CutBelowNeed. No new case is needed, because the conditions joined by && are the same apart from the one that the frame check implies, and the existing expectations keep their full strength.

@@ -84,26 +84,40 @@
 
 // Along one axis: within the area, or, for a window that needs more than the
 // area, from the area's start, so that its title bar is in reach and the area
-// scrolls to the rest. A window is cut to the area only where that leaves it
-// what its layout needs.
-bool InAreaAlong(int start, int length, int needed, int areaLength) {
-    const bool cutBelowNeed = length == areaLength && length < needed;
+// scrolls to the rest.
+bool InAreaAlong(int start, int length, int areaLength) {
     const bool inside = start >= 0 && start + length <= areaLength;
     const bool fromStart = start == 0 && length > areaLength;
-    return !cutBelowNeed && (inside || fromStart);
+    return inside || fromStart;
+}
+
+// A window is cut to the area only where that leaves it what its layout needs.
+// The layout is asked only for a window exactly as long as the area along an
+// axis: no other can have been cut, and the waits check this again and again.
+bool CutBelowNeed(const QMdiSubWindow& child, const QSize& size, const QSize& area) {
+    const bool fillsWidth = size.width() == area.width();
+    const bool fillsHeight = size.height() == area.height();
+    if (!fillsWidth && !fillsHeight)
+        return false;
+    const QSize needed = child.minimumSizeHint();
+    return (fillsWidth && size.width() < needed.width()) ||
+           (fillsHeight && size.height() < needed.height());
 }
 
 bool WithinReach(QWidget* window) {
     if (auto* child = qobject_cast<QMdiSubWindow*>(window)) {
         const QSize area = child->mdiArea()->viewport()->size();
         const QRect place = child->geometry();
-        const QSize needed = child->minimumSizeHint();
-        return InAreaAlong(place.left(), place.width(), needed.width(), area.width()) &&
-               InAreaAlong(place.top(), place.height(), needed.height(), area.height());
+        return InAreaAlong(place.left(), place.width(), area.width()) &&
+               InAreaAlong(place.top(), place.height(), area.height()) &&
+               !CutBelowNeed(*child, place.size(), area);
     }
-    return XWindows::IsManaged(window) &&
-           window->screen()->availableGeometry().contains(
-               window->geometry().marginsAdded(XWindows::FrameExtents(window)));
+    // The X server is asked only once the window's inside, which Qt knows, lies
+    // on the screen: the frame around it cannot lie there before.
+    const QRect room = window->screen()->availableGeometry();
+    const QRect inside = window->geometry();
+    return room.contains(inside) && XWindows::IsManaged(window) &&
+           room.contains(inside.marginsAdded(XWindows::FrameExtents(window)));
 }
 
 class WindowsWithinReach : public testing::Test {
